The overlay used by the image widget tests always paints magenta, so when two overlays overlap, a test cannot tell which one lies on top. The widget promises to paint overlays in the order added, to share them with the caller and to give them the picture's pixel coordinates. Please add tests for these promises. Overlapping overlays should stack in the order each widget received them. An overlay should stay on its image pixels when the widget or the picture changes size. A change in an overlay should repaint each widget that shows it. Existing overlay checks should keep working as they are.

`RectangleOverlay` is the test double for a `PaintingOverlay`. Its constructor takes one `QRect`, and its `paint` records the painter's window and then fills the rectangle with `QColor(magenta)`. The colour is fixed inside `paint`, so two instances differ only in their rectangles. Where two such rectangles overlap, the pixels are magenta whichever was painted last.

That matters because the stacking order is part of the widget's contract. `addPaintingOverlay` is documented as painting after the picture, in the order added, and as sharing the overlay with the caller. If the widget walked its overlays backwards, a test built on today's double would still see magenta in the overlap and pass. The double has to become distinguishable before the order can be checked at all.

The smallest step is an optional second constructor argument, a `QRgb` that defaults to `magenta`, stored in `m_colour` and used in `paint`. Code that builds the overlay from a rectangle alone gets the same magenta rectangle as before. I prefer this to a second overlay class, which would repeat the window recording and the `changed` helper for the sake of one colour. The new constant `cyan` is used for the second overlay, because it differs from `magenta` and from the four picture colours.

Recording the order of `paint` calls in a common list would also be possible. However, that would check the sequence of calls and not the picture the user ends up with. Sampling the overlap in a grabbed image checks the visible result, which is what the order is for.

For the order test I take rectangles `QRect(10, 5, 10, 5)` in magenta and `QRect(15, 5, 10, 5)` in cyan. With a 40 x 20 picture fitted into 100 x 100, one image pixel covers 2.5 screen pixels. The first rectangle then spans 25 to 50 across and the second 37.5 to 62.5, so the point (43, 18) lies in both. Under the present class that point is magenta for either order. With the colour argument it is cyan when the cyan overlay is added last, and magenta when the magenta one is.

One widget with one order would not rule out that the order comes from something else, such as the order in which the overlays are created. So a second widget receives the same two objects the other way round, and the expected colour in the overlap flips. This also exercises the sharing, since each overlay belongs to two widgets at once. The points (30, 18) and (56, 18) lie in one rectangle each and must keep that rectangle's colour in both widgets, while (10, 18) lies in neither and must show the red of the picture.

The second promise is about coordinates. The painter's window is documented as the image's pixel rectangle, so an overlay has to follow both the widget's size and the picture's. A stale transform is the likely mistake here: a window or viewport computed once and kept after a resize or a new picture. A test for that has to reuse one widget through several sizes, since a fresh widget per case could never carry old values over.

The same rectangle, pixels 10 to 19 across and 5 to 9 down, lands in different places as the factor changes. For 40 x 20 in 100 x 100 the factor is 2.5, and (37, 18) is inside. For 200 x 200 it is 5, so the rectangle covers 50 to 100 across and 25 to 50 down: (75, 37) is inside and (37, 18) is not. From the second case on, the point that must be free of magenta is the one that was inside in the case before, so a transform left over from that case fails the check directly.

The case of 40 x 20 in 200 x 50 goes back to a factor of 2.5 because the height limits the fit. Then the picture itself changes: a 20 x 20 picture in 200 x 200 gives a factor of 10 and puts (150, 75) inside, and an 80 x 40 picture at the same widget size gives 2.5 again. Each case also compares the last recorded window with the picture's rectangle. That tells a wrong window apart from a wrong viewport when a sample fails.

These cases need pictures of several sizes whose content does not matter, so I want a small helper, `blackPicture`. `Image::create` is documented to start colour channels at zero, so an `RGB24` image is black without a loop over its pixels. Black cannot be confused with magenta, which keeps the negative samples meaningful. I use framework images here so that the held image and the shown picture always have the same size, and the expected window is unambiguous.

The third promise is that `overlayChanged` repaints the widget. With a shared overlay, each widget that shows it has to react, and an overlay added second has to be connected just like the first. I put two image widgets side by side in one parent window, so that neither covers the other and both can really be painted. The left one shows a 40 x 20 picture and the right one a 20 x 20 picture, so the recorded windows also tell which widget painted.

After `shared->changed()` the list has to contain both windows, and after `extra->changed()` the second overlay of the left widget has to be painted again with the 40 x 20 window. Both waits go through `QTest::qWaitFor` with `krv::test::patienceMs`, as the existing wait for an overlay's repaint does. I leave out a check that the right widget stays unpainted when only `extra` changes. The platform may repaint a window for its own reasons, so such a check could fail without a fault in the widget.

Ownership needs a look as well. The overlays in the tests are local `QSharedPointer` objects, while the fixture's `widget` outlives the test body. That is safe because the widget stores shared pointers of its own. The samples all lie well away from the rectangles' edges, so rounding at 37.5 or 12.5 cannot decide a result.

I have not run any of this, so the expected colours and windows rest on the documented contract and the arithmetic above. The one thing to confirm in a run is that both child widgets are painted after `show` on the platform the tests use. I expect that to hold, since they occupy separate halves of a visible 200 x 100 window. No production code has to change for these tests, and the comment on `RectangleOverlay` has to say that magenta is now only the default.

@@ -45,6 +45,7 @@
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb white = qRgb(255, 255, 255);
 const QRgb magenta = qRgb(255, 0, 255);
+const QRgb cyan = qRgb(0, 255, 255);
 
 // 40 x 20 pixels in four quadrants: red, green over blue, white.
 krv::ImagePtr quadrants()
@@ -65,6 +66,13 @@
     return image;
 }
 
+// A picture of the given size for tests that look only at what is painted over it. It is black,
+// because a new image's colour channels start at zero.
+krv::ImagePtr blackPicture(QSize size)
+{
+    return krv::Image::create(krv::ImageBase::RGB24, {size.width(), size.height(), 1});
+}
+
 // Builds the event by hand and delivers it synchronously, so the widget's handler and directly
 // connected slots have run when this returns. The button argument is the one that changed, held is
 // the state after the change. The accepted flag, if asked for, tells whether the event was taken
@@ -97,18 +105,18 @@
     sendMouse(widget, QEvent::MouseMove, position, Qt::NoButton, held);
 }
 
-// Paints the overlay's rectangle of image pixels in magenta and notes the
-// painter's window.
+// Paints the overlay's rectangle of image pixels in its colour, magenta
+// unless another is given, and notes the painter's window.
 class RectangleOverlay : public krv::PaintingOverlay
 {
 public:
-    explicit RectangleOverlay(QRect pixels) : m_pixels(pixels) {}
+    explicit RectangleOverlay(QRect pixels, QRgb colour = magenta) : m_pixels(pixels), m_colour(colour) {}
     // Draws in whatever coordinates the painter has on arrival. The rectangle lands on the right
     // image pixels only if the widget has set up the painter's window beforehand.
     void paint(QPainter& painter) override
     {
         windows.append(painter.window());
-        painter.fillRect(m_pixels, QColor(magenta));
+        painter.fillRect(m_pixels, QColor(m_colour));
     }
     // Plays the part of an overlay whose content has changed. The widget has to answer the signal
     // with a repaint.
@@ -120,6 +128,7 @@
 
 private:
     QRect m_pixels;
+    QRgb m_colour;
 };
 
 // GoogleTest builds a new fixture for each test, so scaling mode, held image and size do not leak
@@ -428,6 +437,99 @@
     // The repaint arrives through the event loop, so this polls and returns as soon as the overlay
     // has been painted once more.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->windows.isEmpty(); }, krv::test::patienceMs));
+}
+
+TEST_F(ImageWidgetTest, OverlaysPaintInTheOrderEachWidgetWasGivenThem)
+{
+    // Pixels 10 to 19 and 15 to 24 across: 25 to 50 and 37.5 to 62.5 on screen.
+    auto first = QSharedPointer<RectangleOverlay>::create(QRect(10, 5, 10, 5));
+    auto second = QSharedPointer<RectangleOverlay>::create(QRect(15, 5, 10, 5), cyan);
+    // Shows the same two objects the other way round, so the order can only come from the adding.
+    ImageWidget reversed;
+    widget.addPaintingOverlay(first);
+    widget.addPaintingOverlay(second);
+    reversed.addPaintingOverlay(second);
+    reversed.addPaintingOverlay(first);
+
+    for (ImageWidget* shown : {&widget, &reversed}) {
+        const char* what = shown == &widget ? "magenta, then cyan" : "cyan, then magenta";
+        shown->setScalingMode(ImageWidget::FitKeepAspect, ImageWidget::FastTransformation);
+        shown->setImage(image);
+        shown->resize(100, 100);
+        const QImage shot = shown->grab().toImage();
+        EXPECT_EQ(shot.pixel(10, 18) | 0xff000000u, red) << what;
+        EXPECT_EQ(shot.pixel(30, 18) | 0xff000000u, magenta) << what;
+        // Both rectangles cover this point: the overlay added last is on top.
+        EXPECT_EQ(shot.pixel(43, 18) | 0xff000000u, shown == &widget ? cyan : magenta) << what;
+        EXPECT_EQ(shot.pixel(56, 18) | 0xff000000u, cyan) << what;
+    }
+}
+
+TEST_F(ImageWidgetTest, AnOverlayFollowsTheSizesOfTheWidgetAndOfThePicture)
+{
+    struct Case
+    {
+        QSize picture;
+        QSize size;
+        QPoint inside;
+        // From the second case on the inside of the case before, where a stale scale would paint.
+        QPoint outside;
+    };
+    // The factors are 2.5, 5, 2.5 (the height limits), 10 and 2.5 screen pixels per image pixel.
+    const std::vector<Case> cases = {
+        {{40, 20}, {100, 100}, {37, 18}, {75, 37}},
+        {{40, 20}, {200, 200}, {75, 37}, {37, 18}},
+        {{40, 20}, {200, 50}, {37, 18}, {75, 37}},
+        {{20, 20}, {200, 200}, {150, 75}, {37, 18}},
+        {{80, 40}, {200, 200}, {37, 18}, {150, 75}},
+    };
+    auto overlay = QSharedPointer<RectangleOverlay>::create(QRect(10, 5, 10, 5));
+    widget.addPaintingOverlay(overlay);
+    widget.setScalingMode(ImageWidget::FitKeepAspect, ImageWidget::FastTransformation);
+    for (const Case& c : cases) {
+        widget.setImage(blackPicture(c.picture));
+        widget.resize(c.size);
+        const QImage shot = painted();
+        ASSERT_EQ(shot.size(), c.size);
+        EXPECT_EQ(shot.pixel(c.inside) | 0xff000000u, magenta) << "at " << c.inside.x() << "," << c.inside.y();
+        EXPECT_NE(shot.pixel(c.outside) | 0xff000000u, magenta) << "at " << c.outside.x() << "," << c.outside.y();
+        ASSERT_FALSE(overlay->windows.isEmpty());
+        EXPECT_EQ(overlay->windows.last(), QRect(QPoint(0, 0), c.picture));
+    }
+}
+
+TEST_F(ImageWidgetTest, AChangedOverlayRepaintsEachWidgetThatShowsIt)
+{
+    auto shared = QSharedPointer<RectangleOverlay>::create(QRect(10, 5, 10, 5));
+    auto extra = QSharedPointer<RectangleOverlay>::create(QRect(0, 0, 5, 5), cyan);
+    // Side by side in one window, so that neither widget hides the other.
+    QWidget window;
+    window.resize(200, 100);
+    auto* left = new ImageWidget(&window);
+    auto* right = new ImageWidget(&window);
+    left->setGeometry(0, 0, 100, 100);
+    right->setGeometry(100, 0, 100, 100);
+    // Pictures of different sizes: the painter's window tells which widget has painted.
+    left->setImage(blackPicture({40, 20}));
+    right->setImage(blackPicture({20, 20}));
+    left->addPaintingOverlay(shared);
+    left->addPaintingOverlay(extra);
+    right->addPaintingOverlay(shared);
+    window.show();
+    // Lets the paints caused by show() pass first.
+    QTest::qWait(20);
+
+    const QRect leftPixels(0, 0, 40, 20);
+    const QRect rightPixels(0, 0, 20, 20);
+    shared->windows.clear();
+    shared->changed();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shared->windows.contains(leftPixels) && shared->windows.contains(rightPixels); },
+        krv::test::patienceMs));
+    // An overlay added after another one is listened to as well.
+    extra->windows.clear();
+    extra->changed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return extra->windows.contains(leftPixels); }, krv::test::patienceMs));
 }
 
 // The drag the widget started during the last event, before the drag
